The save fault tests can pass when the save they exercise is broken. If a package under the target or backup name does not load, they treat it as if nothing were there, so a half-written first save goes unnoticed. The crash runs also pass when the child process never reaches the step it should die at. Please make the tests fail in both cases and name the step. They should also fail if the starting package, or the backup that the backup case relies on, is not sound. No existing check may be weakened.

The fixture exists to show that a save stopped at any step leaves the old package or the new one, and never something that is neither. Its judgement rests on loadedFingerprint, which at present returns "" for two very different situations. One is that nothing has the name, and the other is that something has the name but ProjectStore::load throws. The callers then read "" as absent, so the one outcome the fixture is meant to catch is recorded as harmless.

The first save shows this most clearly. There old is "", because nothing exists beforehand. Suppose an error at step 4 left a folder at target holding a scene but no manifest. The load throws, now becomes "", and the condition now == old holds, so the failure loop accepts it. The crash loop takes its old.empty() branch, where now.empty() is enough, and accepts it as well. With the new lines, the folder exists, the load throws, and loadedFingerprint itself records a test failure with the path and the error text.

I put the distinction inside loadedFingerprint and not at each comparison, because the same function also reads the starting package and the backups. An fs::exists check beside each comparison would have to be repeated in both loops and could easily be forgotten for the backup. The existence test goes through symlink_status, so a dangling link under the name also counts as something being there. I also replace value_or("") with value(): a loaded package without a fingerprint would otherwise look absent again, whereas value() throws an exception that the same handler reports.

The second weakness is in the crash loop. The child calls _exit(0) when it dies at the chosen step, and it calls _exit(0) again when the save returns or throws without reaching that step. The parent collects status and never looks at it. Suppose that for crashing = 2 the save in the child threw before its second step. The child would exit with 0, the old package would still be in place, and the run would count as a passed crash at step 2 although no crash was simulated there.

I keep 0 for the child that dies at its step and give the other two endings their own codes: 2 when the save throws and 1 when it returns. The parent then requires a normal exit with code 0. A child killed by a signal fails WIFEXITED, and the raw wait status goes into the message, so the cases can be told apart. The step number should always be reachable, because each child saves the same snapshot over the same reset folder as the undisturbed run that counted the steps. I also check that waitpid returns the child, since status means nothing otherwise.

With "" now meaning absent, the comparisons become simpler without becoming weaker. In the failure loop, the long EXPECT_TRUE accepts fresh when old is not empty, but the EXPECT_EQ below it already rules that out. What remains is that now must equal old, whether old is a fingerprint or "". The backup comparison can leave the if block for the same reason: a failed first save has no previous package to set aside, so its backup name should stay as free as it was. In the crash loop both branches reduce to now == old || now == fresh.

The loops also depend on two facts that nobody verifies. The first is that the prepared package is sound, which I now require through HasFailure before any save is counted. An unreadable starting package would otherwise give old the value "" and quietly turn a replacement test into a first-save test. The second is that fresh really identifies the package on disk and differs from old. ProjectStore::save returns the fingerprint of what it writes, and load reports the fingerprint of the members it read, so the two should agree after an undisturbed save.

ReplacingWithABackup has a similar silent assumption. Its comment says that the backup holds the package with one mark, but if no backup were made, oldBackup would be "" and comparing backups would prove nothing about preserving one. The closure now checks that target loads with the second fingerprint and that the backup loads with the first. That follows from the store keeping a replaced package beside the new one as its backup.

A failure recorded inside loadedFingerprint points at that function's line, which says nothing about the step. A SCOPED_TRACE in each loop, placed before the target is read, adds the step number to it and to the checks that follow.

I leave two things alone on purpose. Stage folders after a crash stay unchecked, because a dead process cannot remove them. I also do not assert what the backup name holds after a crash, because that depends on the order in which the save exchanges and renames folders, and I would have to check that order first. The older-format case should need no change of its own: its version 5 package is meant to be sound, and probably loads, so the stricter reading simply confirms that.

@@ -59,11 +59,15 @@
         fs::copy(initial, work, fs::copy_options::recursive);
     }
 
-    // The fingerprint of whatever package sits at `path`, or "" when nothing loads there.
+    // The fingerprint of the package at `path`, or "" when nothing has that name. Something that is
+    // there but does not load is neither the old package nor the new one, so it fails the test here.
     static std::string loadedFingerprint(const fs::path& path) {
+        if (!fs::exists(fs::symlink_status(path)))
+            return "";
         try {
-            return ProjectStore::load(path).sourceFingerprint.value_or("");
-        } catch (const std::exception&) {
+            return ProjectStore::load(path).sourceFingerprint.value();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path.string() << " is there but does not load: " << error.what();
             return "";
         }
     }
@@ -86,6 +90,8 @@
         target = prepared;
         const std::string old = loadedFingerprint(initial / "Project.zavo");
         const std::string oldBackup = loadedFingerprint(ProjectStore::backupURL(initial / "Project.zavo"));
+        // An unreadable starting package would pass for an absent one in everything below.
+        ASSERT_FALSE(HasFailure()) << "the starting package is not sound";
         const auto snapshot = snapshotWith(7);
 
         reset();
@@ -98,6 +104,9 @@
         // Without recorded steps both loops below would be empty and the test would pass having
         // checked nothing.
         ASSERT_GT(steps, 3);
+        // The loops tell the old package from the new one by these two fingerprints alone.
+        ASSERT_EQ(loadedFingerprint(target), fresh);
+        ASSERT_NE(old, fresh);
 
         // With failing = 3, the first two calls return 0, the third returns EIO and later calls
         // return 0 again, so cleanup after the error meets no further fault.
@@ -108,14 +117,11 @@
                 [&](Step, const std::string&) { return ++step == failing ? EIO : 0; });
             EXPECT_ANY_THROW(ProjectStore::save(snapshot, target, std::nullopt, expected)) << failing;
             ProjectPackageDirectory::setFaultHook({});
-            const std::string now = loadedFingerprint(target);
-            EXPECT_TRUE(now == old || (now == fresh && !old.empty()) || (old.empty() && now.empty()))
-                << "after a failure at step " << failing;
-            EXPECT_FALSE(hasStages()) << failing;
-            if (!old.empty()) {
-                EXPECT_EQ(now, old) << "a failed save must leave the old package in place, step " << failing;
-                EXPECT_EQ(loadedFingerprint(ProjectStore::backupURL(target)), oldBackup) << failing;
-            }
+            SCOPED_TRACE("after a failure at step " + std::to_string(failing));
+            // Both names must be as they were, which for a first save means that neither exists.
+            EXPECT_EQ(loadedFingerprint(target), old) << "a failed save must leave the target name alone";
+            EXPECT_EQ(loadedFingerprint(ProjectStore::backupURL(target)), oldBackup);
+            EXPECT_FALSE(hasStages());
         }
 
         for (int crashing = 1; crashing <= steps; ++crashing) {
@@ -135,18 +141,21 @@
                 try {
                     ProjectStore::save(snapshot, target, std::nullopt, expected);
                 } catch (...) {
+                    ::_exit(2);
                 }
-                ::_exit(0);
+                ::_exit(1);
             }
+            SCOPED_TRACE("crash at step " + std::to_string(crashing));
             int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            // Only the hook leaves with 0. A save that returned (1) or threw (2) never met its crash,
+            // and the folder it left says nothing about this step.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child did not die at its step, wait status " << status;
             // Both packages are acceptable here, since the process may die on either side of the
             // exchange. Stage folders are not checked, because a dead process cannot clean up.
             const std::string now = loadedFingerprint(target);
-            if (old.empty())
-                EXPECT_TRUE(now.empty() || now == fresh) << "crash at step " << crashing;
-            else
-                EXPECT_TRUE(now == old || now == fresh) << "crash at step " << crashing;
+            EXPECT_TRUE(now == old || now == fresh) << "found \"" << now << "\"";
         }
     }
 };
@@ -161,7 +170,10 @@
             // Leaves two marks in the package and one in its backup, so a failed save has both to
             // preserve.
             const auto first = ProjectStore::save(snapshotWith(1), target);
-            ProjectStore::save(snapshotWith(2), target, std::nullopt, first);
+            const auto second = ProjectStore::save(snapshotWith(2), target, std::nullopt, first);
+            // With no backup to begin with, comparing backups later would prove nothing.
+            EXPECT_EQ(loadedFingerprint(target), second);
+            EXPECT_EQ(loadedFingerprint(ProjectStore::backupURL(target)), first);
         },
         std::nullopt);
 }
